The tests of the register contract never look at what a register tells its listeners when its storage is opened again. The harness already reopens the storage to read content back, but the test listener follows `changed()` alone, so a register that forgot `reset()`, or sent it too early to be read, would still pass. Please cover reopening: a single `reset()` with no keys, content that is right at that moment, later writes announced correctly, and records fetched beforehand. Ordinary and refused writes should also be shown to announce keys, not a reset. Existing checks must stay as strict.

The register contract has two signals. `changed()` carries the keys of a write, and `reset()` says that the whole content may differ and has to be read again. The listener in these tests seeds its copy from the register and then connects to `changed()` only. Nothing in it reacts to `reset()`, so that half of the announcements has no check behind it.

The reopening itself already takes place. `storedContent()` clears the faults, closes the box and calls `open()`, which binds the existing register to a new box. It does so purely to read from the files, and the caller receives a list of strings. A register that stayed silent at that point would return the same list, and the test would pass.

This matters because a view holds a copy just as the listener does. If `reset()` is missing, the view keeps showing the old content. If it is sent while the register still reads as empty, the view reads nothing and stays blank. Both are contract failures that any implementation in the table could have, so the check belongs here and not in a test of one storage.

The first need is a way to reopen without reading the content back. I make it a separate operation of the harness interface, `reopen()`, and let `storedContent()` call it. A test could call `storedContent()` and ignore the result, but that would hide the intention, and a future harness would have no stated duty to keep the same register object across the reopening. The three steps keep their order: faults cleared, box closed, box opened.

The listener then has to behave as a real view does. On `reset()` it counts the signal, clears its copy and reads the register again. The seeding in the constructor is the same reading, so both go through one `readAll()`. A `QSignalSpy` beside the listener could count the signals, but it would not show that the register is readable at the moment of the signal, and that is the more interesting half.

Teaching the listener to follow `reset()` creates a trap in the existing check on announced keys. It compares `listener.mirrored()` with `harness_->storedContent()` in a single `QCOMPARE`, and C++ does not fix the order in which function arguments are evaluated. Today either order is harmless, because the reopening leaves the listener's copy alone. Once the listener follows `reset()`, evaluating `storedContent()` first would refresh the copy from the files before it is compared.

Suppose keys 1 and "a" are stored, a write adds "b", and a faulty announcement leaves "b" out. The copy then holds two entries while the files hold three. With the present lines the comparison fails, as it should. With a listener that follows `reset()` and the unlucky order, the copy is reread with all three entries and the fault goes unseen. I therefore take `mirrored` into a local variable first, which fixes the order and keeps the check as strict as it is now.

The same reasoning calls for a count of zero resets after ordinary writes. A register that answered a write with `reset()` would repair the listener's copy whatever keys it announced. The key lists would still catch part of that, but the copy would prove nothing. The refused write needs the check even more, since its test compares the copy and not the individual keys. The contract says that the undone change is announced like any other, so zero is the right expectation, and it has to be checked before `storedContent()` reopens the box.

The first new case stores 1=ONE and a=A, lets the queued events go out, attaches the listener and reopens. I expect exactly one reset, empty lists of added, changed and removed keys, and a copy that reads "1=ONE", "a=A". If the signal came while the register was still closed, the copy would be cleared and filled with nothing, and the last comparison would fail. If the signal never came, the count would be 0 instead of 1.

The second case checks that the register is fully usable afterwards and that the same listener still hears it. It stores 5=FIVE and a=A, reopens, adds SIX, replaces "a" with A2 and removes 5. The added key must be 6, which shows that automatic numbering continues from the keys read back from the files. The announcements must be "6" as added, "a" as changed and "5" as removed.

The point about "a" deserves its own mention. The vessa register remembers which keys it is about to announce as added, and it forgets them when it is bound to another box. A key that comes from the files is not new, so replacing it has to be reported as changed. At the end the copy must be "6=SIX", "a=A2", with the reset count still at 1, and the files must give the same two entries after one more reopening.

The third case concerns records fetched before the reopening. Screens keep shared pointers to records, so such an object must remain readable, and ONE is still ONE. It no longer belongs to the content the register holds, though, so `keyOf` gives nothing for it, while the record fetched afterwards under key 1 is another object and does have its key. The vessa register compares the record's box with its current one, so this follows from its code.

I leave out two situations. Reopening while a write has not been awaited depends on how the closing box treats a task that is still running, and I would have to check that in the engine before fixing an expectation. Saving an old record after the reopening would probably add it under a new key, but the contract does not say so plainly, and a test should not turn that into a promise.

The remaining work is in the comments. The one above `open()` names `storedContent()` as the occasion for a later run, and it should name `reopen()`. The one above `storedContent()` should warn that a listener's copy has to be read beforehand. The changes stay within the tests: the signal, `bind()` and the file system that injects faults already offer what the cases need, and another implementation only has to supply `reopen()` in its harness to get the same three cases.

@@ -38,6 +38,9 @@
   virtual RecordRegister<Article>& articles() = 0;
   // The storage refuses its next write, once.
   virtual void failNextWrite() = 0;
+  // The storage is closed and opened again behind the same register object,
+  // which keeps its listeners. A failure still armed is dropped.
+  virtual void reopen() = 0;
   // "key=code" of every record the storage holds, in key order, read back
   // from the storage itself.
   virtual QStringList storedContent() = 0;
@@ -65,13 +68,18 @@
     fs_->failNth(vessa::FaultFileSystem::Operation::Write, 1);
   }
 
-  // Closing and reopening the box forces the content to come from the files rather than from
-  // memory. An armed fault is cleared first, otherwise the close could hit it. The register object
-  // stays the same, but records fetched earlier came from the box that is now closed.
-  QStringList storedContent() override {
+  // An armed fault is cleared first, otherwise the close could hit it. The register object stays
+  // the same, but records fetched earlier came from the box that is now closed.
+  void reopen() override {
     fs_->clearFaults();
     await(box_->close());
     open();
+  }
+
+  // Reopening the box forces the content to come from the files rather than from memory. It also
+  // announces a reset, so a listener's copy has to be read before this is called.
+  QStringList storedContent() override {
+    reopen();
     QStringList out;
     for (const auto& key : register_->keys()) {
       const auto article = register_->get(key);
@@ -91,7 +99,7 @@
   }
 
  private:
-  // Runs at construction and again on each storedContent(). The first run creates the register;
+  // Runs at construction and again on each reopen(). The first run creates the register;
   // later runs bind the existing one to the new box, so references from articles() and a
   // listener's signal connection stay valid across a reopen.
   void open() {
@@ -159,7 +167,13 @@
   explicit Listener(RecordRegister<Article>& reg) : reg_(reg) {
     // The copy is seeded before connecting, so it starts from the register's present content and
     // from then on moves only when an announcement arrives.
-    for (const auto& key : reg.keys()) mirror.insert(keyText(key), reg.get(key)->codeArticle);
+    readAll();
+    // A reset names no keys. The copy is read again during the signal itself, so a reset sent
+    // before the register can be read leaves the copy empty.
+    QObject::connect(&reg, &RegisterSignals::reset, &reg, [this] {
+      ++resets;
+      readAll();
+    });
     QObject::connect(&reg, &RegisterSignals::changed, &reg, [this](const RegisterChange& c) {
       for (const auto& key : c.added) added << keyText(key);
       for (const auto& key : c.changed) changed << keyText(key);
@@ -190,7 +204,14 @@
     return out.size() == mirror.size() ? out : QStringList{QStringLiteral("<mirror differs>")};
   }
 
+  // Drops the copy and reads the whole register again.
+  void readAll() {
+    mirror.clear();
+    for (const auto& key : reg_.keys()) mirror.insert(keyText(key), reg_.get(key)->codeArticle);
+  }
+
   RecordRegister<Article>& reg_;
+  int resets = 0;
   // Keys pile up over successive announcements and duplicates are kept, so announcing the same key
   // twice makes the comparison fail.
   QStringList added, changed, removed;
@@ -392,7 +413,12 @@
     QCOMPARE(sorted(listener.added), added);
     QCOMPARE(sorted(listener.changed), changed);
     QCOMPARE(sorted(listener.removed), removed);
-    QCOMPARE(listener.mirrored(), harness_->storedContent());
+    // A reset would repair the copy whatever keys were announced.
+    QCOMPARE(listener.resets, 0);
+    // Taken before storedContent(), whose reopening makes the listener read everything again. As
+    // two arguments of one comparison they could be evaluated in either order.
+    const QStringList mirrored = listener.mirrored();
+    QCOMPARE(mirrored, harness_->storedContent());
   }
 
   // A write the storage refuses: the task fails with a typed error that has
@@ -438,10 +464,68 @@
     // Read before storedContent() reopens the box, because a reload would hide a register that had
     // kept the refused change. For "put existing" the article must read A again, not A2.
     QCOMPARE(contentOf(reg()), (QStringList{"ONE", "A"}));
+    // The undone change is announced by its keys, like any change, and not by a reset.
+    QCOMPARE(listener.resets, 0);
     QCOMPARE(listener.mirrored(), before);
     // For the batches this also shows that nothing was half written: neither "b" nor A2 may be in
     // the storage.
     QCOMPARE(harness_->storedContent(), before);
+  }
+
+  // The storage opened again: one reset, no keys, and a register that can be
+  // read by the time the reset arrives.
+  void reopeningAnnouncesAReset_data() { addImplementationRows(); }
+  void reopeningAnnouncesAReset() {
+    await(reg().putAll({{1, article("ONE")}, {QStringLiteral("a"), article("A")}}));
+    drainEvents();
+    Listener listener(reg());
+
+    harness_->reopen();
+    drainEvents();
+
+    QVERIFY(reg().isOpen());
+    QCOMPARE(listener.resets, 1);
+    QVERIFY(listener.added.isEmpty());
+    QVERIFY(listener.changed.isEmpty());
+    QVERIFY(listener.removed.isEmpty());
+    QCOMPARE(listener.mirrored(), (QStringList{"1=ONE", "a=A"}));
+  }
+
+  void writesAfterReopening_data() { addImplementationRows(); }
+  void writesAfterReopening() {
+    await(reg().putAll({{5, article("FIVE")}, {QStringLiteral("a"), article("A")}}));
+    drainEvents();
+    Listener listener(reg());
+    harness_->reopen();
+
+    // The next integer key follows the 5 read back from the storage.
+    QCOMPARE(await(reg().add(article("SIX"))), RecordKey(6));
+    // A key that was read back is not new: replacing its record is a change.
+    await(reg().put(QStringLiteral("a"), article("A2")));
+    await(reg().remove(5));
+    drainEvents();
+
+    QCOMPARE(listener.added, QStringList{"6"});
+    QCOMPARE(listener.changed, QStringList{"a"});
+    QCOMPARE(listener.removed, QStringList{"5"});
+    QCOMPARE(listener.resets, 1);
+    QCOMPARE(listener.mirrored(), (QStringList{"6=SIX", "a=A2"}));
+    QCOMPARE(harness_->storedContent(), (QStringList{"6=SIX", "a=A2"}));
+  }
+
+  void recordsFromBeforeReopening_data() { addImplementationRows(); }
+  void recordsFromBeforeReopening() {
+    await(reg().put(1, article("ONE")));
+    const auto earlier = reg().get(1);
+    harness_->reopen();
+
+    // Still readable by whoever holds it, but no longer a record of the register, which has read
+    // one of its own.
+    QCOMPARE(earlier->codeArticle, QStringLiteral("ONE"));
+    QCOMPARE(reg().keyOf(*earlier), std::nullopt);
+    const auto current = reg().get(1);
+    QVERIFY(current && current != earlier);
+    QCOMPARE(reg().keyOf(*current), std::optional<RecordKey>(1));
   }
 
   void unopenedRegister_data() { addImplementationRows(); }
